The tests for `KioskGuard` meet a desktop that grants every request, or one where the services are missing. The class also promises that nothing happens when a service says no, but neither fake service can turn a request down, so that promise goes untested. I want the tests to cover refusals: the screen saver service refusing, logind refusing the idle lock, logind refusing the shutdown lock, and useful combinations of these. A refused request must leave no lock behind, and the requests that are granted must still be held and given back. This matters because logind may well deny a block lock to an ordinary user.

`KioskGuard` states in its header that each request is sent without waiting, and that nothing happens where a service is missing or says no. Those are two different situations. The test called `missingServicesAreSkipped` deals with the first one. The second has no test, and the fakes as they stand give no way to write one.

The cause sits in the two `Inhibit` slots. `FakeScreenSaver::Inhibit` appends the call to `calls` and then returns its fixed cookie, whatever the test wants. `FakeLogind::Inhibit` opens a pipe, stores the reading end in `readEnds` and hands back the writing end as the lock. Its only other exit is a failing `pipe2`, which returns an invalid descriptor, and a test cannot sensibly provoke that.

A refusal on D-Bus is an error reply, so the fakes should send exactly that. An invalid descriptor or a zero cookie would be a successful reply with an odd value in it, which exercises a different path through the guard. In Qt the natural way for an exported object to answer with an error is `QDBusContext`: a slot calls `sendErrorReply`, and Qt then leaves out the normal reply, so the slot's return value is ignored. Both fakes can inherit it next to `QObject` without any change to the D-Bus signatures of their slots.

Another way would be to take a `QDBusMessage` as a trailing slot parameter and build the error reply by hand. That also works in Qt, but it needs an explicit delayed reply and an explicit send in both slots. A third way would be a separate pair of fakes that always refuse. I reject that because the interesting cases are mixed ones, where one service refuses and the other grants, or where logind grants one kind of lock and denies the other. An option on each existing fake covers these with less code.

For the screen saver a plain `bool`, `refuses`, is enough, since the service is asked for one thing. For logind a single flag would be too coarse, because the lock kind arrives as the `what` argument and the guard wants both "shutdown" and "idle". A `QStringList` of refused kinds lets a test pick either or both. The defaults are `false` and an empty list, so a test that sets neither option still gets its requests granted.

The fakes also have to record a refused request. Without that, a test that expects no lock would pass just as happily if the guard had never asked. `calls` already receives its entry first, so the refusal can follow it. In `FakeLogind`, however, `modes` is appended only after the pipe has been created, so a refused request would leave no trace there. I move that append to the top of the slot, and `modes` then holds one entry per request, refused or not. For granted requests its contents and order do not change.

Take the case where logind denies only the idle lock. With the present lines there is no way to express it: a request for "idle" always gets a pipe, and the screen saver returns 7, so the guard ends up with everything. With `refusedLocks` set to "idle", that request adds "block" to `modes` and gets an `AccessDenied` error, and no entry for "idle" goes into `readEnds`. The request for "shutdown" still gets its pipe. The guard must then report the shutdown lock as held, and it must also report the screen saver lock as held, because the cookie 7 alone is enough for that.

The opposite case has the screen saver service refusing while logind grants both locks. `calls` contains "Inhibit Talirex", but no cookie reaches the guard. `holdsScreenSaverLock` is true when there is either a cookie or a valid idle descriptor, so it must still be true here. It becomes false only when both sources are refused. That deserves a row of its own with the shutdown lock granted, in addition to the row where everything is refused. The five combinations fit a data-driven test well, since the expected values follow directly from the two columns.

The timing needs some care. A granted lock can be awaited, because the guard's state changes when the reply arrives. A refused one changes nothing, so there is no event to wait for. I therefore first wait until the fakes have recorded their requests and until both guard flags have their expected values, which gives granted replies the full timeout. After that I let the event loop run for 200 ms and compare the flags again, so that a lock taken wrongly from an error reply has time to show up.

The release side matters as well. When the guard goes away, the fake must see "UnInhibit 7" if the cookie was granted, and no "UnInhibit" at all if the service refused. A guard that sent a zero cookie back to the desktop would be breaking the rule that nothing happens after a refusal. In the refused case I again wait 200 ms before comparing `calls`, because an unwanted call would otherwise have no time to arrive. The destructor probably checks the cookie against zero before sending, in line with how `holdsScreenSaverLock` treats it.

On the logind side, the test should also check that the fake's own view agrees with the guard's: `held` should be true for exactly the kinds that were granted, and false for both kinds once the guard is destroyed. For a refused kind there is no pipe at all, so `held` should simply answer false.

The new test needs the same bus setup that `locksAndReleases` spells out now: two objects registered at their paths and two service names claimed. Copying these registrations would be a poor start, so I move them into a small `publish` function that returns whether all of them succeeded. Each test wraps the call in `QVERIFY`, so a failed registration still fails the test. The price is that the failure message no longer says which registration went wrong, which I accept for a setup on a private bus.

Giving the names back moves too. At present `locksAndReleases` unregisters both services in its last lines, and a failing check returns before reaching them, so the names would stay claimed for whatever runs next. With several rows that becomes more awkward. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so that is the right place for it. Releasing a name that was never claimed, as after `missingServicesAreSkipped`, should be harmless, because its result is ignored.

The guard itself needs no change, since these tests only pin down behaviour that its header already promises. Each row publishes fresh fakes at the same object paths, which relies on Qt dropping an object's registration when the object is destroyed. The guard lives in an inner block, so it is gone before the fakes are, and its last messages still find somebody to receive them.

@@ -1,6 +1,8 @@
 #include "apps/shell/kioskguard.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,17 +18,24 @@
 namespace {
 
 // Stands in for the desktop's screen saver.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Each call received, in order, as "Inhibit <application>" or "UnInhibit <cookie>".
     QStringList calls;
+    // When set, Inhibit is still recorded but answered with an error.
+    bool refuses = false;
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &)
     {
         calls.append(u"Inhibit "_s + application);
+        if (refuses) {
+            // The error takes the place of the reply, so the caller never sees the 0.
+            sendErrorReply(QDBusError::AccessDenied, u"Refused by the test"_s);
+            return 0;
+        }
         // A fixed cookie, so the test can expect "UnInhibit 7" when the guard lets go.
         return 7;
     }
@@ -35,14 +44,17 @@
 
 // Stands in for logind: every lock is a pipe whose reading end the test
 // keeps; the lock is held while some copy of the writing end is open.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // Lock kind ("shutdown", "idle") to the reading end of its pipe; the destructor closes these.
     QHash<QString, int> readEnds;
+    // The mode of each request, refused or not.
     QStringList modes;
+    // Lock kinds that are answered with an error instead of a lock.
+    QStringList refusedLocks;
     ~FakeLogind() override
     {
         for (int fd : std::as_const(readEnds))
@@ -65,12 +77,16 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
                                     const QString &mode)
     {
+        modes.append(mode);
+        if (refusedLocks.contains(what)) {
+            sendErrorReply(QDBusError::AccessDenied, u"Refused by the test"_s);
+            return {};
+        }
         int ends[2];
         // On failure an invalid descriptor goes back to the caller.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         readEnds.insert(what, ends[0]);
-        modes.append(mode);
         // After the local end is closed, the descriptor sent to the caller is the only thing
         // keeping the lock held.
         QDBusUnixFileDescriptor lock(ends[1]); // takes a copy
@@ -86,6 +102,19 @@
     Q_OBJECT
 
     QProcess m_bus;
+
+    // Puts both fakes on the bus; cleanup() gives the service names back.
+    static bool publish(FakeScreenSaver *screenSaver, FakeLogind *logind)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // ExportAllSlots makes the public slots callable as D-Bus methods at the paths the guard
+        // calls.
+        return bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, screenSaver,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.ScreenSaver"_s)
+            && bus.registerObject(u"/org/freedesktop/login1"_s, logind, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.login1"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,18 +141,20 @@
         m_bus.waitForFinished();
     }
 
+    // Runs after every test and data row, failed ones too, so that the next one finds neither
+    // service.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+        bus.unregisterService(u"org.freedesktop.login1"_s);
+    }
+
     void locksAndReleases()
     {
         FakeScreenSaver screenSaver;
         FakeLogind logind;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // ExportAllSlots makes the public slots callable as D-Bus methods at the paths the guard
-        // calls.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &screenSaver,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
-        QVERIFY(bus.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.login1"_s));
+        QVERIFY(publish(&screenSaver, &logind));
 
         {
             KioskGuard guard;
@@ -151,9 +182,60 @@
         // The guard was destroyed at the end of the block, which closed the idle lock and sent
         // UnInhibit with the cookie from Inhibit.
         QTRY_COMPARE(screenSaver.calls, (QStringList{u"Inhibit Talirex"_s, u"UnInhibit 7"_s}));
-        // The services are unregistered so that the next test finds neither of them.
-        bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
-        bus.unregisterService(u"org.freedesktop.login1"_s);
+    }
+
+    void refusalsTakeNoLock_data()
+    {
+        QTest::addColumn<bool>("screenSaverRefuses");
+        QTest::addColumn<QStringList>("refusedLocks");
+
+        QTest::newRow("screen saver service") << true << QStringList{};
+        QTest::newRow("idle lock") << false << QStringList{u"idle"_s};
+        QTest::newRow("shutdown lock") << false << QStringList{u"shutdown"_s};
+        QTest::newRow("screen saver service and idle lock") << true << QStringList{u"idle"_s};
+        QTest::newRow("everything") << true << QStringList{u"idle"_s, u"shutdown"_s};
+    }
+
+    void refusalsTakeNoLock()
+    {
+        QFETCH(bool, screenSaverRefuses);
+        QFETCH(QStringList, refusedLocks);
+        const bool idleGranted = !refusedLocks.contains(u"idle"_s);
+        const bool shutdownGranted = !refusedLocks.contains(u"shutdown"_s);
+        // The cookie or the idle lock alone is enough to keep the screen saver away.
+        const bool screenSaverHeld = !screenSaverRefuses || idleGranted;
+
+        FakeScreenSaver screenSaver;
+        screenSaver.refuses = screenSaverRefuses;
+        FakeLogind logind;
+        logind.refusedLocks = refusedLocks;
+        QVERIFY(publish(&screenSaver, &logind));
+
+        {
+            KioskGuard guard;
+            guard.inhibitScreenSaver();
+            guard.inhibitShutdown();
+            // The refused requests must have been made as well.
+            QTRY_COMPARE(screenSaver.calls, QStringList{u"Inhibit Talirex"_s});
+            QTRY_COMPARE(logind.modes, (QStringList{u"block"_s, u"block"_s}));
+            QTRY_COMPARE(guard.holdsShutdownLock(), shutdownGranted);
+            QTRY_COMPARE(guard.holdsScreenSaverLock(), screenSaverHeld);
+            // A refusal changes nothing that could be waited for, so the errors get 200 ms to
+            // come in before the second look.
+            QTest::qWait(200);
+            QCOMPARE(guard.holdsShutdownLock(), shutdownGranted);
+            QCOMPARE(guard.holdsScreenSaverLock(), screenSaverHeld);
+            QCOMPARE(logind.held(u"shutdown"_s), shutdownGranted);
+            QCOMPARE(logind.held(u"idle"_s), idleGranted);
+        }
+        QTRY_VERIFY(!logind.held(u"shutdown"_s) && !logind.held(u"idle"_s));
+        // Only a granted cookie is given back.
+        QStringList expectedCalls{u"Inhibit Talirex"_s};
+        if (screenSaverRefuses)
+            QTest::qWait(200); // time for an unwanted UnInhibit to come in
+        else
+            expectedCalls.append(u"UnInhibit 7"_s);
+        QTRY_COMPARE(screenSaver.calls, expectedCalls);
     }
 
     void missingServicesAreSkipped()
